The tests for text fields and string comparison check only hand-picked examples. Storing is tried on a single field size, cutting on texts with at most one multi-byte character, and blank or empty fields are not read at all. An off-by-one at another size or byte value could therefore pass unnoticed and damage text in binary records. Please extend the tests so that storing and cutting are checked at each byte limit across a text mixing characters of one to four bytes. Cover reading empty and blank fields, and case-insensitive comparison of every pair of single bytes.

The helpers under test make promises about limits: a field ends at its first zero byte or at its last byte, a cut never lands inside a UTF-8 sequence, and only ASCII letters fold. The present tests check these promises with tables of chosen examples. Each example is sensible, but a table pins down only the limits that somebody thought of, and boundary code tends to fail at the neighbouring ones.

The `setField` table shows this well. Its expected values are all 6 bytes long, so one field size stands for all sizes. The cases at its start go from "ab", which is far too short to matter, straight to "abcdefgh", which is longer than the field under either policy. A text of exactly 5 bytes, which just fits with a terminator, is missing, and so is a plain ASCII one of exactly 6 bytes, where the two policies part ways.

The `utf8Truncate` test builds most of its well-formed texts as "ab", one character of 1 to 4 bytes, and "c". With that shape, a multi-byte character always has ASCII on both sides. A cut that falls inside one multi-byte character directly after another is never tried, although this is the ordinary situation in Korean text. Code that backs off too far would have to step over the start of a sequence and into the previous one, and only adjacent sequences can reveal that.

The comparison table has a subtler gap. It compares "@[" with "`{" and expects false, to show that the bytes beside the letter ranges are not letters. Two byte pairs are tested at once, however, and a single mismatch is enough for false. If the folding wrongly covered '@' to 'Z', then '@' would match '`', but '[' would still differ from '{', and the check would pass with the fault in place.

I could lengthen the tables until they cover these positions, but that makes for long lists of escaped bytes that nobody reads carefully, with gaps that are just as hard to spot. The domains are small enough to walk completely instead. I keep the existing cases, because a named example explains intent better than a loop does, and I put sweeps beside them.

A sweep needs expected values that do not repeat the logic under test. For the UTF-8 limits, I keep a list of separate characters and a helper, `charactersWithin`, which appends them one by one as long as the next one still fits. It knows the length of each character from the list and never inspects lead or continuation bytes, so an error in recognising sequences cannot hide on both sides of the comparison. The list holds characters of 1, 2, 3, 4, 2 and 1 bytes, 13 bytes in total, so character boundaries lie at 0, 1, 3, 6, 10, 12 and 13.

For truncation, the loop runs `maxBytes` from 0 to 14, one more than the text length. With a limit of 8, for instance, the first three characters take 6 bytes and the 4-byte one would end at byte 10, so the expected prefix is 6 bytes long. Limits 7 and 9 give the same answer, and 10 admits the 4-byte character. Every position inside every sequence is visited this way, as are the limits equal to the text length and beyond it.

For `setField`, I run sizes 1 to 15 under both policies and use the overload that takes a pointer and a size, since the array form cannot vary its size in a loop. At size 10, `MayBeFull` has to store all 10 bytes of the first four characters and leave no zero. `Terminated` allows only 9 bytes of text, so it has to store 6 and write four zeros. Size 1 with `Terminated` is the smallest valid case and must give a single zero byte. I leave out size 0, because the contract speaks of at most size - 1 bytes and says nothing useful about a field that has no bytes.

Three things are worth checking at each size: the returned count, the complete contents of the field, and what `field` reads back. The field is pre-filled with 'x', so a tail that was not zeroed shows up in the contents. Each field is its own heap allocation of exactly `size` bytes, so under AddressSanitizer a write past the end is an overflow and does not pass silently. The failure message carries both size and limit, because a bare mismatch inside a loop would be hard to place.

Reading needs a small table, because its interesting inputs are shapes and not lengths. A field that starts with a zero byte must read as empty even when other bytes follow. A field whose terminator is its last byte must give the 5 bytes before it. A field of six spaces must read as six spaces with `field` and as nothing with `fieldTrimmed`, which is where a backward scan could run past the start. " a\tb \t" must keep its leading space and inner tab and lose only the last two bytes. A trailing newline stays, since the contract names only space and tab as blanks.

For `equalsNoCase`, all 65,536 pairs of single bytes are cheap to compare. In the example above, the faulty folding gives true for the pair of '@' (64) and '`' (96), whereas the sweep expects false, so that fault is caught by itself. The bytes above 127 are covered as well, which guards against classification that depends on the locale or on the sign of `char`. The expected value comes from folding integers in the range 'A' to 'Z', so the sign of `char` plays no part in it. I use `ASSERT_EQ` here, because one broad mistake could otherwise print thousands of failures.

Single bytes cannot show what happens after a zero byte, so the comparison table gains two cases with one embedded. "a\0b" and "A\0B" are equal, and "a\0b" and "A\0c" are not. The second case matters most: a comparison that stopped at the zero, as C string functions do, would call them equal. Both need an explicit length in the `std::string_view` constructor, because a plain literal would be cut at the zero.

All of these expectations follow from the documented contract, so I expect the helpers to meet them without any change. I stay with well-formed UTF-8 in the sweeps, because for malformed input the expected result depends on how single bytes are counted, and an oracle for that would amount to a second implementation. The code also relies directly on `std::size_t` and `std::string_view`, so I include their headers explicitly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvane::text {
 namespace {
@@ -18,6 +20,23 @@
     char code[6];
 };
 
+// Characters of 1, 2, 3, 4, 2 and 1 bytes, 13 bytes together.
+const std::string_view characters[] = {
+    "a", "\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x98\x80", "\xC3\xA9", "z"};
+
+// The leading characters that fit into `maxBytes` bytes. Adds up whole
+// characters and never looks at the bytes, unlike the code under test.
+std::string charactersWithin(std::size_t maxBytes)
+{
+    std::string text;
+    for (const std::string_view c : characters) {
+        if (text.size() + c.size() > maxBytes)
+            break;
+        text += c;
+    }
+    return text;
+}
+
 TEST(Field, FullFieldWithoutTerminatorReadsAllBytes)
 {
     auto record = std::make_unique<NameRecord>();
@@ -32,6 +51,30 @@
     EXPECT_EQ(fieldTrimmed(record->name), "DRIVE 1");
 }
 
+TEST(Field, ReadsEmptyAndBlankFields)
+{
+    struct Case {
+        std::string_view bytes; // all 6 bytes of the field
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {std::string_view("\0abcde", 6), "", ""},
+        {std::string_view("abcde\0", 6), "abcde", "abcde"},
+        {"      ", "      ", ""},
+        // Only blanks at the right go, and only space and tab are blanks.
+        {" a\tb \t", " a\tb \t", " a\tb"},
+        {"abcd \n", "abcd \n", "abcd \n"},
+    };
+    for (const Case& c : cases) {
+        auto record = std::make_unique<CodeRecord>();
+        c.bytes.copy(record->code, sizeof record->code);
+        const std::string what = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(field(record->code), c.text) << what;
+        EXPECT_EQ(fieldTrimmed(record->code), c.trimmed) << what;
+    }
+}
+
 TEST(Field, SetFieldCutsAtCharacterAndZeroFills)
 {
     struct Case {
@@ -41,6 +84,9 @@
     };
     const Case cases[] = {
         {"ab", FieldPolicy::Terminated, std::string_view("ab\0\0\0\0", 6)},
+        {"abcde", FieldPolicy::Terminated, std::string_view("abcde\0", 6)},
+        {"abcdef", FieldPolicy::Terminated, std::string_view("abcde\0", 6)},
+        {"abcdef", FieldPolicy::MayBeFull, "abcdef"},
         {"abcdefgh", FieldPolicy::Terminated, std::string_view("abcde\0", 6)},
         {"abcdefgh", FieldPolicy::MayBeFull, "abcdef"},
         // A 3-byte character that would end at byte 6 (or 7) is left out whole.
@@ -56,6 +102,28 @@
         const std::size_t copied = setField(f, c.text, c.policy);
         EXPECT_EQ(std::string_view(f, 6), c.expected) << c.text;
         EXPECT_EQ(copied, field(f).size()) << c.text;
+    }
+}
+
+TEST(Field, SetFieldKeepsWholeCharactersAtEverySize)
+{
+    const std::string text = charactersWithin(std::string::npos);
+    for (const FieldPolicy policy : {FieldPolicy::Terminated, FieldPolicy::MayBeFull}) {
+        for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+            const std::size_t limit = policy == FieldPolicy::Terminated ? size - 1 : size;
+            const std::string kept = charactersWithin(limit);
+            std::string expected = kept;
+            expected.resize(size, '\0');
+
+            // Again the field is the whole allocation.
+            auto data = std::make_unique<char[]>(size);
+            std::memset(data.get(), 'x', size);
+            EXPECT_EQ(setField(data.get(), size, text, policy), kept.size())
+                << "size " << size << " limit " << limit;
+            EXPECT_EQ(std::string_view(data.get(), size), expected)
+                << "size " << size << " limit " << limit;
+            EXPECT_EQ(field(data.get(), size), kept) << "size " << size << " limit " << limit;
+        }
     }
 }
 
@@ -95,6 +163,13 @@
             << testing::PrintToString(std::string(c.text)) << " max " << c.maxBytes;
 }
 
+TEST(Utf8Truncate, KeepsWholeCharactersAtEveryLimit)
+{
+    const std::string text = charactersWithin(std::string::npos);
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+        EXPECT_EQ(utf8Truncate(text, maxBytes), charactersWithin(maxBytes)) << "max " << maxBytes;
+}
+
 TEST(EqualsNoCase, FoldsOnlyAsciiLetters)
 {
     struct Case {
@@ -106,6 +181,9 @@
         {"Device Spec", "dEVICE sPEC", true},
         {"Model.inv", "model.in", false},
         {"", "", true},
+        // A zero byte does not end the comparison.
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},
         // The bytes next to the letter ranges are not letters.
         {"@[", "`{", false},
         // UTF-8 letters keep their case: "ä" and "Ä".
@@ -120,5 +198,21 @@
     }
 }
 
+TEST(EqualsNoCase, ComparesEveryPairOfBytes)
+{
+    const auto folded = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left = static_cast<char>(a);
+            const char right = static_cast<char>(b);
+            ASSERT_EQ(equalsNoCase(std::string_view(&left, 1), std::string_view(&right, 1)),
+                      folded(a) == folded(b))
+                << a << " vs " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::text
